The soak test sends the agent bursts of up to 200 URLs, but checks only the pointer's position at the end of each burst. A jump that goes wrong on the way stays unnoticed if later jumps bring the pointer back to the expected place. Bursts should also save points on the way, at random, and every stored point should be compared with the prediction, not just the count and the last one. A failure should say which point differs and which URL of the burst saved it. A given seed may lead to a different run than today.

The weakness sits in `openURLs` and `awaitPoints` together. `openURLs` builds between 10 and 200 URLs, follows the predicted position in the local `place`, and appends a single `vantrel:save-point`. It then pushes one point to `points_`, and that point is all the test learns about the whole burst. Up to 200 steps are judged by the position after the last one.

That is a poor judge, because jumps cancel each other out. With two displays, two jumps to the next display lead back to the first, and `foresight_.jump` makes the display that is left remember its position. So the return probably lands where the pointer started. An agent that swallows both jumps and an agent that serves both end up on the same pixel.

Let me take a stretch of a burst with values. Say the pointer is at (100, 100), `vantrel:next` should take it to (-512, 484) on the other display, and a second `vantrel:next` should bring it back to (100, 100). Today only the final save is compared, and it expects (100, 100). An agent that ignored both URLs stores exactly that, and the wait ends successfully.

With a save between the two jumps, the expected points become (-512, 484) and (100, 100), while the faulty agent stores (100, 100) twice. But the save alone would not reveal this. `awaitPoints` compares the size of the stored array and its last entry, and here both are right: two points, the last at (100, 100). So extra saves only help if the comparison covers the whole list. The two changes belong together.

Comparing the whole list asks nothing new of the agent. Each entry was already compared once, when it was the newest, and `jumpToPoint` already relies on the agent going to the saved points in the order of `points_`. The new `firstDifference` walks over the entries that both sides have, then compares the sizes. It keeps the parse that does not throw, so broken text still means that the wait goes on. After clearing, `points_` is empty, the loop does nothing, and only an empty array satisfies the check, as it does now.

I return a text from the comparison instead of a bool, because a longer list makes a bare failure harder to read. Today a failure names what was awaited, such as the points in the store after a burst of URLs, and nothing about what was found. In the example above the new text is `point 1 was {"x":100,"y":100} instead of main(-512, 484)`. `MainPoint` already has a stream operator, so the expected side needs no formatting of its own.

The difference has to get into the exception. `SoakDesk::await` takes its description before the wait starts, so it cannot carry what the last look at the store found. I therefore keep the latest difference in a local variable of `awaitPoints`, catch the `std::exception` that `await` throws, and throw a `std::runtime_error` with the original message followed by the difference. The original text stays at the front, so a dead agent is still reported as such. If no difference was recorded, for example because the first read of the store failed, the exception passes on untouched. Whether any caller distinguishes exception types still has to be checked, but the class only promises to throw.

For building the burst I want the URL and its predicted effect to be added in one place. With saves on the way, `openURLs` would have to keep the URLs, the current position, the saved positions and the numbers of the saving URLs in step by hand. A small class `Burst` in the anonymous namespace does this: `addJump` appends the URL and moves the predicted place, `addSave` appends the URL and records that place, and `addIdle` appends only the URL. It holds a reference to `Foresight`, so the remembered positions still follow the burst. It can live in this file because it needs nothing private from `JumpSoak`.

Saves on the way use `vantrel:save-point`, the spelling that the final save already uses. I do not guess at other spellings, because a wrong one would be idle and make a correct agent fail. Two saves may also follow each other without a jump between them. That should be fine, since `savePoint` likewise expects a new entry for each key press wherever the pointer stands.

The number of saves needs a bound, because `points_` must not exceed `mostPoints`, which is 40. I allow at most 10 saves in a burst, including the final one, so the loop stops choosing saves after nine. At one save in twenty of the URLs that are not idle, a burst of 200 has about 160 such URLs and therefore about eight saves. The bound thus rarely squeezes the saves into the beginning of a long burst, while a short burst may have only its final save, as now.

The condition for clearing has to change with this. At present `openURLs` clears only when `points_.size() >= mostPoints`, which leaves room for just one more point. With 35 points, today's code goes on and ends with 36. The new condition, `points_.size() + mostSavesInBurst > mostPoints`, gives 45 > 40 and clears first. With 30 points it gives 40 > 40, which is false, so the burst runs and can fill the list to exactly 40. The alternative was to shrink the number of saves to the room that is left, but then bursts on a nearly full list would quietly check less. The comment at `mostPoints` describes the old rule and has to follow.

The order inside `openURLs` matters in one spot. The description of the burst numbers its points from `points_.size() + 1`, so it has to be made before the new points are appended. For five URLs on top of three points it reads like `a burst of 5 URLs, URL 2 saving point 4, URL 5 saving point 5`. Together with `point 4 was ...` this narrows the fault to the URLs before number 2, instead of leaving the whole burst to search. `nextPoint_` still refers to the newest point, which is the final save, and `urls_` counts every URL, including the saves on the way.

The random sequence changes. A URL that is not idle now costs an additional draw while the burst may still save, so a seed no longer leads to the same run as before. Runs stay repeatable, because every choice still comes from `random_`. The proportions hardly move: one in five is still idle, and one in three of the jumps still goes to the previous display.

What should be pinned down is that a single wrong entry anywhere in the list is enough to fail, not only a wrong last entry or a wrong count. The soak run itself exercises the matching case with each save, clearing and burst, and `disturbInEveryWay` reaches `openURLs` twice in any case. The differing case follows from `firstDifference` alone: equal sizes with a wrong first entry, a shorter array, and text that is no array must each give a text that is not empty.

@@ -1,8 +1,15 @@
 // What happens around the agent between two jumps.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "tests/soak/Foresight.hpp"
 #include "tests/soak/JumpSoak.hpp"
 #include "tests/soak/Pixels.hpp"
 #include "tests/soak/RandomDisplays.hpp"
@@ -13,9 +20,12 @@
 
 using desk::MainPoint;
 
-// savePoint and openURLs clear every point once the list reaches this many, before they add one,
-// so points_ never holds more than this.
+// savePoint clears every point once the list reaches this many, and openURLs once a burst could
+// take the list beyond it, so points_ never holds more than this.
 constexpr std::size_t mostPoints = 40;
+
+// A burst of URLs saves at most this many points, the one at its end included.
+constexpr std::size_t mostSavesInBurst = 10;
 
 struct Keymap {
     const char* layout;
@@ -23,6 +33,75 @@
 };
 // The single layouts carry an empty option; only the two-layout map names a switching option.
 const std::vector<Keymap> keymaps{{"us", ""}, {"de", ""}, {"fr", ""}, {"ru", ""}, {"us,ru", "grp:alt_shift_toggle"}};
+
+/// URLs for the agent, and where the pointer must be whenever one of them saves its position.
+class Burst {
+  public:
+    struct Save {
+        std::size_t url;  ///< its number in the burst, counted from 1
+        MainPoint place;
+    };
+
+    /// The pointer is at the place before the first URL is served.
+    Burst(Foresight& foresight, MainPoint place) : foresight_(foresight), place_(place) {}
+
+    /// Adds a URL that must move nothing.
+    void addIdle(const std::string& url) { urls_.push_back(url); }
+
+    void addJump(Side side) {
+        urls_.emplace_back(side == Side::previous ? "vantrel://teleport?direction=previous" : "vantrel:next");
+        // Every predicted jump goes through Foresight::jump, so the positions it remembers
+        // follow the burst just as the agent's should.
+        place_ = pixelOf(foresight_.jump(pointOf(place_), side).point);
+    }
+
+    void addSave() {
+        urls_.emplace_back("vantrel:save-point");
+        saves_.push_back({.url = urls_.size(), .place = place_});
+    }
+
+    [[nodiscard]] const std::vector<std::string>& urls() const { return urls_; }
+    [[nodiscard]] const std::vector<Save>& saves() const { return saves_; }
+
+    /// The burst in words. Its first save makes the point of the given number, counted from 1.
+    [[nodiscard]] std::string describe(std::size_t firstPoint) const {
+        std::ostringstream text;
+        text << "a burst of " << urls_.size() << " URLs";
+        for (const Save& save : saves_) {
+            text << ", URL " << save.url << " saving point " << firstPoint++;
+        }
+        return text.str();
+    }
+
+  private:
+    Foresight& foresight_;
+    MainPoint place_;
+    std::vector<std::string> urls_;
+    std::vector<Save> saves_;
+};
+
+/// Says where the stored text first differs from the points; empty when it holds exactly these, in this order.
+std::string firstDifference(const std::string& text, const std::vector<MainPoint>& points) {
+    // Parsing without exceptions turns broken text into a value that is not an array, so the
+    // wait goes on instead of throwing.
+    const auto stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_array()) {
+        return "the store held no list of points";
+    }
+    std::ostringstream difference;
+    const auto shared = std::min<std::size_t>(stored.size(), points.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        const auto& place = stored[index].at("point");
+        if (!(place.at("x") == points[index].x && place.at("y") == points[index].y)) {
+            difference << "point " << index + 1 << " was " << place.dump() << " instead of " << points[index];
+            return difference.str();
+        }
+    }
+    if (stored.size() != points.size()) {
+        difference << "the store held " << stored.size() << " points instead of " << points.size();
+    }
+    return difference.str();
+}
 
 }  // namespace
 
@@ -91,14 +170,19 @@
 }
 
 void JumpSoak::awaitPoints(const char* after) {
-    desk_.await(std::string("the points in the store after ") + after, [&] {
-        // Parsing without exceptions turns broken text into a value that is not an array, so the
-        // wait goes on instead of throwing. Only the count and the last point are compared.
-        const auto stored = nlohmann::json::parse(desk_.store().read("savedPoints"), nullptr, false);
-        return stored.is_array() && stored.size() == points_.size() &&
-               (points_.empty() || (stored.back().at("point").at("x") == points_.back().x &&
-                                    stored.back().at("point").at("y") == points_.back().y));
-    });
+    std::string difference;
+    try {
+        desk_.await(std::string("the points in the store after ") + after, [&] {
+            difference = firstDifference(desk_.store().read("savedPoints"), points_);
+            return difference.empty();
+        });
+    } catch (const std::exception& error) {
+        // The description is fixed before the wait, so what was found last is added here.
+        if (difference.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "; at the last look, " + difference);
+    }
 }
 
 void JumpSoak::savePoint() {
@@ -145,38 +229,38 @@
 }
 
 void JumpSoak::openURLs() {
-    if (points_.size() >= mostPoints) {
+    // Every burst has room for all the saves that it may make.
+    if (points_.size() + mostSavesInBurst > mostPoints) {
         clearPoints();
     }
-    // These are expected to move nothing, so place is left unchanged for them.
+    // These are expected to move nothing, so the burst's predicted place stays the same for them.
     static const std::vector<std::string> idle{"vantrel:bogus", "https://example.org/", "vantrel://[", "vantrel:%zz"};
-    std::vector<std::string> urls;
-    MainPoint place = desk_.desk().pointer().position();
-    // Between 10 and 200 URLs. One in five is idle. Of the rest, one in three jumps to the
-    // previous display and the others to the next.
+    Burst burst(foresight_, desk_.desk().pointer().position());
+    // Between 10 and 200 URLs before the final save. One in five is idle. Of the rest, one in
+    // twenty saves a point on the way, as long as the final save stays within the limit. Of the
+    // jumps, one in three goes to the previous display and the others to the next.
     const auto count = static_cast<std::size_t>(random_.between(10, 200));
-    while (urls.size() < count) {
+    while (burst.urls().size() < count) {
         if (random_.onceIn(5)) {
-            urls.push_back(random_.oneOf(idle));
-        } else if (random_.onceIn(3)) {
-            urls.emplace_back("vantrel://teleport?direction=previous");
-            // Every predicted jump goes through foresight_.jump, so the positions it remembers
-            // follow the burst just as the agent's should.
-            place = pixelOf(foresight_.jump(pointOf(place), Side::previous).point);
+            burst.addIdle(random_.oneOf(idle));
+        } else if (burst.saves().size() + 1 < mostSavesInBurst && random_.onceIn(20)) {
+            burst.addSave();
         } else {
-            urls.emplace_back("vantrel:next");
-            place = pixelOf(foresight_.jump(pointOf(place), Side::next).point);
+            burst.addJump(random_.onceIn(3) ? Side::previous : Side::next);
         }
     }
     // The last one's effect shows that all are served.
-    urls.emplace_back("vantrel:save-point");
-    // The final save-point is expected at the position predicted after the whole burst. urls_
-    // counts that save as well.
-    points_.push_back(place);
+    burst.addSave();
+    // Described before its points join the list, because their numbers follow those already there.
+    const std::string description = burst.describe(points_.size() + 1);
+    for (const Burst::Save& save : burst.saves()) {
+        points_.push_back(save.place);
+    }
     nextPoint_ = points_.size() - 1;
-    urls_ += static_cast<int>(urls.size());
-    desk_.openURLs(urls);
-    awaitPoints("a burst of URLs");
+    // urls_ counts the saves as well.
+    urls_ += static_cast<int>(burst.urls().size());
+    desk_.openURLs(burst.urls());
+    awaitPoints(description.c_str());
 }
 
 void JumpSoak::openOrCloseSettings() {
